In the filter file tests, the round trip never checks that its first encode succeeded, so an encode that fails with no bytes could pass unnoticed. Make that a failure, and have unexpected failures in the round-trip and accepted-file tests say what was refused and where.

The round-trip loop takes only `.bytes` from the first `EncodeFilterFile` call and uses it as the reference text. `FilterFileBytes` also carries `ok` and `failedRow`, and both are dropped here. A name that cannot be converted fails the whole file, and a failed encode gives back empty bytes. Empty text most likely parses to zero rows, which encode to empty text again, so the final comparison would be "" against "" and the test would pass without having round-tripped anything.

The other weakness is what a failure tells the reader. The loop runs once for `FilterFileForm::Mobile` and once for `FilterFileForm::Pc`, but none of its checks says which form was in use. `ASSERT_TRUE(parsed.has_value())` reports only that the value is false. The loop over accepted files does print `c.label`, yet it also calls `ParseFilterFile` without the optional `FilterFileRefusal`, so the line and bytes that caused a refusal are lost just when they are needed.

I keep the whole `FilterFileBytes` from the first encode and assert `ok` before parsing. Checking that the bytes are not empty would catch the same case, but it would not name the row. In both loops I pass a `FilterFileRefusal` and stream its line and bytes into the assertion. The bytes go through `test::Gbk`, because its stream operator writes bytes outside printable ASCII as hex, whereas a refused byte streamed raw could garble the output. The second encode needs no `ok` check of its own: if it failed, its empty bytes would differ from a reference that holds six rows.

Suppose the mobile encode failed at index 3, the name with trail bytes 0x5C and 0x40. Under the present lines the comparison probably passes. Under the new lines the test stops with "mobile form: row 3 was not encoded", counted from zero as `failedRow` is. If an accepted file were refused at line 2 for the byte 0xFF, the message now holds only the case label; with the new lines it continues with ": refused at line 2, bytes "\xFF"". The existing comparisons keep their expected values, and no input changes.

@@ -176,8 +176,11 @@
     };
     for (const auto& c : cases) {
         // An accepted file gives a value; nullopt is kept for refused bytes, tested below.
-        const auto rows = ParseFilterFile(c.bytes);
-        ASSERT_TRUE(rows.has_value()) << c.label;
+        // Should one of these files be refused, the message says where and for which bytes.
+        FilterFileRefusal refusal;
+        const auto rows = ParseFilterFile(c.bytes, &refusal);
+        ASSERT_TRUE(rows.has_value()) << c.label << ": refused at line " << refusal.line
+                                      << ", bytes " << test::Gbk(refusal.bytes);
         EXPECT_EQ(*rows, c.rows) << c.label;
     }
 }
@@ -248,11 +251,16 @@
         Row("\xD0\xA1\xB0\xA1", "", true, false, true),        // 小啊: valid UTF-8 as well
         Row("\xBD\xF0,\xD2\xF8,1,0", "", true, false, true)};  // 金,银,1,0: commas in the name
     for (const FilterFileForm form : {FilterFileForm::Mobile, FilterFileForm::Pc}) {
-        // The first encode is taken as the reference text.
-        const std::string first = EncodeFilterFile(rows, form).bytes;
-        const auto parsed = ParseFilterFile(first);
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(EncodeFilterFile(*parsed, form).bytes, first);
+        const char* const label = form == FilterFileForm::Mobile ? "mobile form" : "PC form";
+        // The first encode is taken as the reference text. It must have succeeded: a failed one
+        // has no bytes, and no bytes would come back unchanged.
+        const FilterFileBytes first = EncodeFilterFile(rows, form);
+        ASSERT_TRUE(first.ok) << label << ": row " << first.failedRow << " was not encoded";
+        FilterFileRefusal refusal;
+        const auto parsed = ParseFilterFile(first.bytes, &refusal);
+        ASSERT_TRUE(parsed.has_value()) << label << ": refused at line " << refusal.line
+                                        << ", bytes " << test::Gbk(refusal.bytes);
+        EXPECT_EQ(EncodeFilterFile(*parsed, form).bytes, first.bytes) << label;
     }
 }
 
